The text that applications show beside the mouse with setCursorText() is often unreadable. Near the right edge of the viewport it runs out of sight, near the top it is cut off, and the live indicator's line is drawn across it. A text with line breaks gets a box only one line high.

Please keep the text readable: its box should stay inside the viewport wherever it fits, grow with the number of lines, and lie above the marker lines. A single-line text with enough room should look and sit as it does today.

The box for the cursor text is computed in paintCursorText() from two things: the mouse position and the horizontal advance of m_cursorText. Its bottom-left corner sits at the mouse, its height is always 22 pixels, and nothing compares the result with the viewport. That is fine in the middle of the rows, but it fails at two edges, and it fails for any text that holds a line break.

Take a viewport of 800 by 600 pixels and a text 60 pixels wide. With the mouse at (780, 50) the present code draws a box at x 780, y 28, 62 wide and 22 high. The viewport ends at x 799, so only about 20 pixels of the box can be seen and most of the text is lost. The end of the time range is a place where users point often, so this is no exotic case.

The top edge is similar. With the mouse at (100, 10) the box starts at y -12, so its upper half, and with it the upper part of the text, lies outside the viewport. This affects every mouse position less than 22 pixels from the top, which is a good part of the first row.

Line breaks fail differently. QPainter::drawText() with a rectangle and Qt::AlignCenter treats a newline as a line break, but the rectangle it gets is only 20 pixels high inside the border, so two lines are centred in it and clipped above and below. The width is measured over the whole string as if it were one line, so the box is also wider than its longest line needs.

The last problem is the order in paintOverlays(). The text is painted together with the hover line, and the live indicator's line follows it. When the live time is close to the mouse, that line runs straight through the box. The description at the top of the file already names the marker lines before the cursor text, so painting the text last matches what it says.

Moving the call has one side effect to handle. paintCursorText() sets a brush but no pen, so it relies on the highlight colour that paintVerticalLine() has just set for the hover line. After the live line, the pen would be the live indicator's colour, and outline and text would change colour whenever that line shows. I therefore set the pen to TimelineHeaderView::highlightColor() in paintCursorText() itself, which keeps the colours as they are.

The condition for showing the text must stay the same: the hover marker is visible, it has a position, the text is switched on and it is not empty. I keep the first two in one local boolean, used for the hover line and later for the text. That way the two cannot drift apart, although they are now painted at different points of the function.

For the size I measure each line with horizontalAdvance() and take the largest. QFontMetrics::size() handles newlines too, but its width may be rounded differently from the advance used today, and a single-line box should not shift by a pixel. The height stays 22 for one line and grows by lineSpacing() for each further line. Two lines 60 and 40 pixels wide, in a font whose line spacing is 16, give a box of 62 by 38; at (100, 50) it starts at y 12.

For the position I prefer switching sides to merely pushing the box back inside. Pushing alone would slide the box away from the mouse by an amount that changes with each pixel near the edge. Switching keeps a corner at the mouse: at (780, 50) the box moves to x 718, and its right outline lies at 780. For the 62-pixel box in the 800-pixel viewport, mouse positions up to x 737 keep today's place, and from 738 on the box is on the left.

The comparison has to respect how Qt draws outlines. drawRect() with a one-pixel pen paints its right outline at x plus width, one pixel beyond the rectangle's own right(). I therefore compare that sum with area.right(), so that the outline is also inside. At the top, the plain comparison of the box's top with the viewport's top is enough, since the upper outline lies on the rectangle's first row.

Going below the mouse needs some distance. An arrow pointer hangs down from its hot spot, so a box that started right at the mouse would be partly hidden by it. I leave 20 pixels, which is about the height of a usual arrow. At (100, 10) the box then starts at y 30 and is readable. Above the mouse no gap is needed, and there the box keeps touching the mouse position as it does now.

A text may still be too wide for either side, or the viewport too low for the space below. For that I clamp the position at the end, with the left and top edges winning. A box larger than the viewport then shows its beginning, which is the most useful part. I use qMin() and qMax() rather than std::clamp(), because the upper bound can fall below the lower one for an oversized box, and std::clamp() does not allow that.

I considered the time column instead of the whole viewport as the limit, since the indicator is kept off the first column. But the text is a short-lived label, and a narrow time column would leave long texts no place at all. Covering a track name for a moment is the smaller harm. Measuring and placing become two free functions in the anonymous namespace: they need no state of the view, and the class declaration can stay as it is.

A test should render the viewport and look at where the box's background and outline appear. It should pin the unchanged case at (100, 50), both sides of the switch near the right edge and near the top, the corner where both apply, and a two-line text being taller than a one-line text. One more case should place the live line across the box and check that the box covers it and keeps the highlight colour. Text widths depend on the font, so expected positions should be computed from the painter's font metrics, not written as fixed numbers.

@@ -5,7 +5,8 @@
  * the model is editable, on which handler reports itself active, and on the cursor shape. The move
  * path sets that shape from the item edges under the mouse and reads it back to tell a move or a
  * resize in progress. Painting draws the tree, then the delegate's displaced drag items, then the
- * rubber band, the vertical marker lines and the cursor text.
+ * rubber band, the vertical marker lines and, above them all, the cursor text, whose box changes
+ * sides at the mouse where it would otherwise leave the viewport.
  */
 #include "edge_grip_p.h"
 #include "failure_log_p.h"
@@ -20,13 +21,50 @@
 #include <VeskTimeline/timeline_view_selection_handler.h>
 #include <VeskTimeline/timeline_view_track_handler.h>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 
 namespace VeskTimeline {
 
 namespace {
+
+// Pixels between the edge of the cursor text's box and the text.
+constexpr int cursorTextBorder = 1;
+
+// Size of the box around the cursor text: as wide as the longest line, and higher by the font's line
+// spacing for each line after the first.
+QSize cursorTextBoxSize(const QFontMetrics& metrics, const QString& text)
+{
+    constexpr int singleLineHeight = 22;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(textWidth + 2 * cursorTextBorder, singleLineHeight + furtherLines * metrics.lineSpacing());
+}
+
+// Places a box above and to the right of the mouse, or on the other side where it would leave the
+// area. The outline that drawRect() adds takes one more pixel to the right and at the bottom.
+QRect placedBesideMouse(const QSize& size, const QPoint& mouse, const QRect& area)
+{
+    // Below the mouse the box keeps clear of the arrow, which hangs down from the mouse position.
+    constexpr int arrowHeight = 20;
+    int x = mouse.x();
+    int y = mouse.y() - size.height();
+    if (x + size.width() > area.right())
+        x = mouse.x() - size.width();
+    if (y < area.top())
+        y = mouse.y() + arrowHeight;
+    // Where neither side has room the box is pushed inside; one larger than the area shows its
+    // beginning.
+    x = qMax(area.left(), qMin(x, area.right() - size.width()));
+    y = qMax(area.top(), qMin(y, area.bottom() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
 
 // Nothing may be thrown through Qt's event loop, whatever an application's model or handler does.
 template <typename Body>
@@ -332,11 +370,9 @@
     if (m_header->isIndicatorVisible() && indicator != -1 && indicator >= m_header->sectionPosition(1))
         paintVerticalLine(painter, indicator, TimelineHeaderView::highlightColor());
 
-    if (m_header->isHoverVisible() && m_header->hoverPosition() != -1) {
+    const bool isHoverShown = m_header->isHoverVisible() && m_header->hoverPosition() != -1;
+    if (isHoverShown)
         paintVerticalLine(painter, m_header->hoverPosition(), TimelineHeaderView::highlightColor());
-        if (m_isCursorTextVisible && !m_cursorText.isEmpty())
-            paintCursorText(painter);
-    }
 
     const qint64 liveTime = m_header->liveIndicatorTime();
     // The live line is drawn only while its time lies between m_currentTime and m_currentTime +
@@ -344,6 +380,10 @@
     if (m_header->isLiveIndicatorVisible() && liveTime != -1 && m_currentTime <= liveTime &&
         liveTime <= m_currentTime + m_zoomFactor)
         paintVerticalLine(painter, m_header->liveIndicatorPosition(), m_header->liveIndicatorColor());
+
+    // The text goes with the hover marker, but is drawn last, so that no marker line crosses it.
+    if (isHoverShown && m_isCursorTextVisible && !m_cursorText.isEmpty())
+        paintCursorText(painter);
 }
 
 void TimelineView::paintRubberBand(QPainter* painter)
@@ -365,15 +405,17 @@
 
 void TimelineView::paintCursorText(QPainter* painter)
 {
-    constexpr int boxHeight = 22;
-    constexpr int border = 1;
-    const int textWidth = painter->fontMetrics().horizontalAdvance(m_cursorText);
-    // The bottom-left corner sits at the mouse, and the box is one border wider than the text on
-    // each side: text 60 pixels wide at (100, 50) gives x 100, y 28, 62 by 22.
-    const QRect box(m_cursorPosition.x(), m_cursorPosition.y() - boxHeight, textWidth + 2 * border, boxHeight);
+    // Where there is room, the bottom-left corner sits at the mouse, and the box is one border wider
+    // than the text on each side: one line 60 pixels wide at (100, 50) gives x 100, y 28, 62 by 22.
+    // In a viewport 800 pixels wide the same text at (780, 50) gives x 718, y 28.
+    const QSize size = cursorTextBoxSize(painter->fontMetrics(), m_cursorText);
+    const QRect box = placedBesideMouse(size, m_cursorPosition, viewport()->rect());
+    // The line painted before may have left a pen of another colour.
+    painter->setPen(TimelineHeaderView::highlightColor());
     painter->setBrush(TimelineHeaderView::backgroundColor());
     painter->drawRect(box);
-    painter->drawText(box.adjusted(border, border, -border, -border), Qt::AlignCenter, m_cursorText);
+    const QRect textArea = box.adjusted(cursorTextBorder, cursorTextBorder, -cursorTextBorder, -cursorTextBorder);
+    painter->drawText(textArea, Qt::AlignCenter, m_cursorText);
 }
 
 } // namespace VeskTimeline
